The lock's padlock is painted once into a fixed picture, in whatever text colour the widget has at that moment and at a fixed density of two. When the desktop switches between a light and a dark colour scheme while a pane is open, the padlock keeps its old ink and can almost vanish against the new background. On screens denser than that, it is stretched and looks soft. The padlock should follow the widget's current text colour, including its disabled colour, and be drawn sharply at the size it is shown, with its shape unchanged.

The function `padlock` builds a `QPixmap` of 48 by 48 pixels, gives it a device pixel ratio of 2, paints the shackle and the body in the colour it receives, and returns a `QIcon` around that picture. `showState` calls it with `palette().color(QPalette::WindowText)` and hands the result to the button. From then on the icon is a bitmap that knows nothing of the palette its colour came from.

That is the cause of the stale colour. The ink is read when `showState` runs, which is probably when the lock's state or texts change, and a palette change is neither. The caption is an ordinary `QLabel`, which paints its text from its palette each time, so after a scheme switch the caption is readable while the padlock beside it still has the old ink.

Take a lock created under a light scheme whose `WindowText` is black. `padlock` paints black pixels. The desktop then goes dark, `WindowText` becomes white, and the button repaints, but it repaints the same black picture on a dark background. If the icon looks up the colour while it is being painted, that same repaint produces a white padlock, and `showState` does not have to run again.

The density problem has the same origin. With `kIconSize` at 24, a screen with ratio 3 needs 72 pixels per side, but the picture has 48, so it is stretched by half. A screen with ratio 1 gets 48 pixels squeezed into 24. The drawing is made of paths, so there is no reason to settle on one resolution in advance.

Qt's `QIconEngine` suits both needs: an icon built on an engine asks it for its picture whenever the picture is needed, and passes the size and the mode. I make a small `PadlockIconEngine` that remembers whether the shackle is open and which widget owns the icon, and that reads the palette in `paint`. `showState` then creates the icon from this engine, passing `m_unlocked` and `this`, so the colour still comes from the same widget as today.

The obvious alternative is to run `showState` again on a palette change. The class declares no `changeEvent` in its header, so this would need either a new declaration there or an event filter object on the side. It would also leave the fixed density as it is, and preparing pictures for several ratios would only cover the ratios I think of. Drawing on demand removes the stored picture, which is what goes out of date in both cases.

Moving the drawing into an engine exposes one trap. The keyhole is currently cut with `CompositionMode_Clear`, which is fine on a private transparent pixmap. An engine's `paint` may be given a painter that works directly on a widget, and clearing there would punch a hole through the background. So I build the body as a path and subtract the keyhole's circle and its stem from it. I subtract them one after the other, because the two overlap, and a single path holding both would fill the overlap again under the default odd-even rule. The coordinates stay the same, and the shackle ends above the keyhole, so the shape is the one drawn today.

A borrowed painter may also arrive with a brush already set, and `drawPath` would then fill the arch of the shackle. `drawPadlock` therefore sets `Qt::NoBrush` before it draws the shackle. The engine saves and restores the painter around its work, turns on antialiasing, and scales the 24-unit grid to the shorter side of the rectangle, centred in it. For a rectangle of 72 by 72 the scale is 3 and the padlock fills it. For one of 24 by 24 the scale is 1.

I also override `pixmap`, because styles usually ask an icon for a pixmap and do not call `paint` themselves. The base implementation does not promise a transparent starting picture, so the override fills the pixmap with `Qt::transparent` before painting. It ends the painter before returning, as `padlock` does today, so that the picture is not handed back while it is still being painted on.

Disabled icons need a decision. With a plain pixmap icon, Qt has the style produce a greyed version, and a custom engine loses that. The engine receives the mode, so for `QIcon::Disabled` it takes `WindowText` from the palette's disabled group. This is a slightly different grey from the one the style makes, but it is the colour that a disabled caption uses, so the two now agree. In the other modes the palette's current group decides, as it does now.

Lifetime matters because `QIcon` is a shared value and somebody may keep a copy of the button's icon after the lock is gone. The engine therefore holds its owner in a `QPointer`, and falls back to a default-constructed `QPalette`, which is the application's palette, once the owner has been destroyed. `clone` copies the engine, including that guarded pointer. The engine has no signals or slots and so needs no `Q_OBJECT`.

The preference pane that calls `setTexts` needs no change, since the tool tip and the accessible name are still set as before. A test could create a lock, set a palette with a black `WindowText`, and render the button's icon at 24 by 24. It would then set a white `WindowText` and render again without pressing or setting texts, expecting a body pixel such as the one at (6, 18) to go from black to white. It should also check that the pixel at (12, 15), inside the keyhole, stays transparent, that a 72 by 72 request returns 72 pixels per side, and that the disabled mode uses the disabled text colour.

@@ -5,28 +5,25 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kIconSize = 24;
 
-// A padlock, its shackle closed or swung open.
-QIcon padlock(bool open, const QColor& ink)
+// Draws a padlock, its shackle closed or swung open, on a grid of kIconSize units a side.
+void drawPadlock(QPainter& painter, bool open, const QColor& ink)
 {
-    const qreal scale = 2; // drawn for high-density screens, shown at kIconSize
-    QPixmap picture(QSize(kIconSize, kIconSize) * scale);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPen shackle(ink, 2.2);
     shackle.setCapStyle(Qt::RoundCap);
     painter.setPen(shackle);
+    painter.setBrush(Qt::NoBrush);
     // The shackle: an arch over the body, its right leg lifted out when open.
     const QRectF arch(open ? 11.5 : 7.0, 3.0, 10.0, 11.0);
     QPainterPath path;
@@ -35,17 +32,59 @@
     path.arcTo(QRectF(arch.left(), arch.top(), arch.width(), 10.0), 180.0, -180.0);
     path.lineTo(arch.right(), open ? 8.0 : 12.0);
     painter.drawPath(path);
-    // The body with its keyhole.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRoundedRect(QRectF(4.5, 11.0, 15.0, 11.0), 2.0, 2.0);
-    painter.setBrush(Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.drawEllipse(QPointF(12.0, 15.5), 1.6, 1.6);
-    painter.drawRect(QRectF(11.3, 16.0, 1.4, 3.5));
-    painter.end();
-    return QIcon(picture);
+    // The body, its keyhole left out so that the background shows through. The keyhole's
+    // two parts overlap, so they are taken out one after the other.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4.5, 11.0, 15.0, 11.0), 2.0, 2.0);
+    QPainterPath eye;
+    eye.addEllipse(QPointF(12.0, 15.5), 1.6, 1.6);
+    QPainterPath stem;
+    stem.addRect(QRectF(11.3, 16.0, 1.4, 3.5));
+    painter.fillPath(body.subtracted(eye).subtracted(stem), ink);
 }
+
+// The padlock as an icon that is drawn whenever it is shown: at the size asked for, in
+// the text colour its owner has at that moment.
+class PadlockIconEngine : public QIconEngine
+{
+public:
+    PadlockIconEngine(bool open, QWidget* owner) : m_open(open), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / kIconSize, side / kIconSize);
+        painter->translate(-kIconSize / 2.0, -kIconSize / 2.0);
+        drawPadlock(*painter, m_open, ink(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PadlockIconEngine(*this); }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_owner ? m_owner->palette() : QPalette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::WindowText)
+                                       : palette.color(QPalette::WindowText);
+    }
+
+    bool m_open;
+    QPointer<QWidget> m_owner; // a copy of the icon may outlive it
+};
 
 } // namespace
 
@@ -100,7 +139,7 @@
 
 void VTRLAuthorizationLock::showState()
 {
-    m_button->setIcon(padlock(m_unlocked, palette().color(QPalette::WindowText)));
+    m_button->setIcon(QIcon(new PadlockIconEngine(m_unlocked, this)));
     m_button->setToolTip(m_unlocked ? m_unlockedToolTip : m_lockedToolTip);
     m_button->setAccessibleName(m_unlocked ? m_unlockedToolTip : m_lockedToolTip);
     m_caption->setText(m_unlocked ? m_unlockedCaption : m_lockedCaption);
